The start-up tests check what a shutdown writes, but not that the next run of the program honours it. The one test that starts a second station on the same folder builds it by hand, and only to answer No to the backup question.

Let the start-up fixture restart the station cleanly. Cover what the next start finds: a skin and a fingerprint threshold changed in the last run, backup at exit still on, a Yes to the backup question not remembered, a used-up restore not tried again, and saved settings untouched by a start that failed for lack of a database.

The fixture can start a station and close it, but it has no way to go through the program's next run. `cerrar()` calls `ventana->close()`, and after that a test can only inspect the closed window or the files it leaves. Settings exist for the next start, so the interesting half of their life is the part that is hard to write here.

The second run does appear once, in the test about answering Yes or No to the backup question. There the code clears `pasos`, assigns a new `frmClientes` to `ventana` and calls `arrancar()`. That is enough for what the test checks afterwards, namely `CopiaSegEstaVez` and the steps from `CerrarDB` onwards. It is not something I want to copy into several other tests.

The reason is a small trap in that sequence. `arrancar()` copies `msgBox.mostrados` into `arranque` after `Form_Load` and only then clears the recorded boxes. When the first station has just closed with a question, that question is still in `mostrados`. With the present lines, `arranque` for the second station therefore begins with the closing box of the first one. Nobody reads `arranque` at that point today, but a test that did would count boxes from the wrong run.

The order of construction is the other awkward point. Assigning `std::make_unique<frmClientes>(servicios())` to `ventana` builds the new window while the old one is still alive, and destroys the old one afterwards. Two runs of a program do not overlap like that. Anything the old window recorded while being destroyed would also land in `pasos` after it had been cleared.

So I add a fixture method, `otraEstacion()`, next to `cerrar()`. It resets `ventana` first, then clears `pasos` and the recorded boxes, then builds a new window from the same `servicios()` and returns what `arrancar()` returns. The folder stays as it is, so whatever the first station saved is exactly what the second one reads. The result is a `bool`, so callers can wrap it in `ASSERT_TRUE` just as they do with `arrancar()`.

I keep the closing out of the method. The tests close in different ways: with an answer queued in `msgBox`, with no question at all, or after a start that failed. A method that also closed would need parameters for those cases and would hide the answer that matters. I also put it in this file's fixture and not in the shared `VentanaPrueba`, since these start-up tests are the ones that need it.

The main new case is the round trip of changed settings. The file begins with skin `Otra.JPG` and `thresholdId=40`, and the first start must give `huellaFalsa->umbralId` 40. The test then sets the skin to `Azul.JPG` and the engine's threshold to 31, closes with No, and restarts. The factory in `servicios()` makes a new `HuellaFalsa` for each window, whose threshold starts at 25. Reading 31 after the restart therefore means the value went through the file, because neither 25 nor 40 would pass.

I let that test go through one more run without changing anything. `IniFile` treats a fingerprint parameter that is still the one in use after loading differently from a changed one: it leaves the file's own text alone. The second shutdown takes that path, and the third start must still give `Azul.JPG` and 31. Without this run, only the path for a changed threshold would be covered.

The restore scheduled for start-up needs a case because it must happen once. A file with `RestCopiaSeg AlIniciar=1` and a missing `/copias/vieja.mdb` makes the first start run the `RestaurarAlCargar` step. After a normal shutdown, the next start must go from `CargarConfigCopias` directly to `InitAndShowDBData`. If the flag came back from the file, `RestaurarAlCargar` would appear between the two and the comparison of the first two steps would fail. The member table is empty there, so I expect the close to ask nothing and need no scripted answer.

A failed start gets a case of its own with a settings file already present. The documented behaviour of `InitAndShowDBData` is that the program ends without writing anything when the database cannot be opened. Checking that no file is created is weaker than checking that an existing file keeps its bytes, because a faulty write could replace the operator's settings with defaults. The new test compares the whole content after the window is closed and destroyed.

For that test I rename the database away and back, and do not create a fresh one. This is the situation of an operator who puts the file back in its folder, and it keeps the two rows that `dosClientes()` stores. After the restart the skin and the backup setting must be those of the file, and `txtRegTotales` must read `" 2"`, with the leading space that box uses. The database comes back whole and the settings come back with it.

The two backup tests each get a short addition. Where the file turns on `CopiaSeg AlSalir`, the setting must still be true after a restart. Where the operator only answers Yes, both `CopiaSegEstaVez` and `CopiaSegAlSalir` must be false at the next start. The No that follows already expects a shutdown without `CopiaSeguridad`, so these two checks state directly what that expectation depends on.

I stop short of a second backup in the test where backup at exit is on. The clock is fixed, and a second backup might well be given the same name as the first. How the program handles that is a separate question, which I would have to check before writing an expectation. Reading the setting after the restart is enough to show that the choice survives.

Nothing in the program changes, and every check that exists today stays. The backup test that builds its second window by hand moves to `otraEstacion()` and keeps its expectations on `CerrarDB` and `RemoveBallonIcon`. The new tests use calls and headers that this file already has through its fixture, so no include is needed.

@@ -70,6 +70,19 @@
     // close() goes through the window's close handling, where the closing questions and the
     // shutdown are run.
     void cerrar() { ventana->close(); }
+    // The next run of the program: the present station is taken down and another one is started
+    // on the same folder, with whatever the first one left there. Closing the first one, and how,
+    // is up to the test.
+    bool otraEstacion() {
+        // The old window goes before the new one is built, as two runs never overlap.
+        ventana.reset();
+        // Steps and boxes of the old station are dropped, so pasos and arranque tell of the new
+        // start alone; huellaFalsa is the new station's engine from here on.
+        pasos.clear();
+        msgBox.limpiar();
+        ventana = std::make_unique<frmClientes>(servicios());
+        return arrancar();
+    }
 };
 
 TEST_F(Arranque, StartUpRunsEveryStepInItsOrder) {
@@ -139,6 +152,22 @@
               pasos.indexOf("huella.AplicarParametrosHuella"));
 }
 
+// A scheduled restore is for one start: once used up, even for want of its file, the shutdown
+// saves it so and the next start goes straight to the database.
+TEST_F(Arranque, AUsedUpRestoreIsNotTriedAgainAtTheNextStart) {
+    escribirIni("[Copias Seguridad]\nRestCopiaSeg AlIniciar=1\n"
+                "NombreDB Restaurar=/copias/vieja.mdb\n");
+    ASSERT_TRUE(arrancar());
+    ASSERT_TRUE(pasos.contains("RestaurarAlCargar"));
+    // The member table is empty, so the close asks nothing.
+    cerrar();
+
+    ASSERT_TRUE(otraEstacion());
+    EXPECT_EQ(desde(QStringLiteral("CargarConfigCopias")).mid(0, 2),
+              (QStringList{"CargarConfigCopias", "InitAndShowDBData"}));
+    EXPECT_FALSE(ventana->ajustes().RestaurarAlIniciar);
+}
+
 TEST_F(Arranque, SavedSkinIsTheBackgroundWhenItsPictureIsThere) {
     QDir(carpeta.ruta()).mkdir(QStringLiteral("Skins"));
     // The picture is sized to the window, so the pixel 3 in from the bottom-right corner lies on
@@ -207,6 +236,29 @@
     // A missing database is reported, not created.
     EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("Portiva.mdb"))));
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+// The operator puts the missing database back and starts again: the settings saved before the
+// failed start are still there, byte for byte, and in force.
+TEST_F(Arranque, AFailedStartLeavesTheSavedSettingsForTheNextOne) {
+    const QByteArray guardado(
+        "[Appearance]\nskin=Otra.JPG\n[Copias Seguridad]\nCopiaSeg AlSalir=1\n");
+    dosClientes();
+    escribirIni(guardado);
+    const QString mdb = carpeta.archivo(QStringLiteral("Portiva.mdb"));
+    const QString apartada = carpeta.archivo(QStringLiteral("Apartada.mdb"));
+    ASSERT_TRUE(QFile::rename(mdb, apartada));
+    EXPECT_FALSE(arrancar());
+    // Neither a later close nor the window's destruction may touch the file.
+    ventana->close();
+    ventana.reset();
+    EXPECT_EQ(leerArchivo(ini()), guardado);
+
+    ASSERT_TRUE(QFile::rename(apartada, mdb));
+    ASSERT_TRUE(otraEstacion());
+    EXPECT_EQ(ventana->ajustes().SkinActual, QStringLiteral("Otra.JPG"));
+    EXPECT_TRUE(ventana->ajustes().CopiaSegAlSalir);
+    EXPECT_EQ(control<QLineEdit>("txtRegTotales")->text(), QStringLiteral(" 2"));
 }
 
 TEST_F(Arranque, AnEmptyMemberTableSaysHowToAddMembers) {
@@ -292,10 +344,10 @@
               (QStringList{"CerrarDB", "CopiaSeguridad", "RemoveBallonIcon"}));
 
     // A second station on the same data, answered No.
-    pasos.clear();
-    // Replacing ventana destroys the first window; the new one uses the same folder and data.
-    ventana = std::make_unique<frmClientes>(servicios());
-    ASSERT_TRUE(arrancar());
+    ASSERT_TRUE(otraEstacion());
+    // The Yes was for that exit alone: it is neither pending nor saved as a setting.
+    EXPECT_FALSE(ventana->estado().CopiaSegEstaVez);
+    EXPECT_FALSE(ventana->ajustes().CopiaSegAlSalir);
     msgBox.responder(Respuesta::No);
     cerrar();
     EXPECT_FALSE(ventana->estado().CopiaSegEstaVez);
@@ -313,6 +365,10 @@
         msgBox.ultimo().texto,
         QStringLiteral("La Copia de Seguridad de la base de datos se ha realizado con exito."));
     EXPECT_TRUE(pasos.contains("CopiaSeguridad"));
+
+    // Unlike a Yes to the question, the setting is still on at the next start.
+    ASSERT_TRUE(otraEstacion());
+    EXPECT_TRUE(ventana->ajustes().CopiaSegAlSalir);
 }
 
 TEST_F(Arranque, AnEmptyTableIsNeitherQuestionedNorBackedUp) {
@@ -363,6 +419,32 @@
     ventana->Form_Unload();
     EXPECT_EQ(cerrado.count(), 1);
     EXPECT_EQ(pasos.count(QStringLiteral("GuardarConfiguracion")), 1);
+}
+
+// What changed during one run is in force at the next one, and stays so after a run that
+// changes nothing.
+TEST_F(Arranque, TheNextStartUsesTheSettingsSavedByTheLastShutdown) {
+    dosClientes();
+    escribirIni("[Appearance]\nskin=Otra.JPG\n[Configuracion huella]\nthresholdId=40\n");
+    ASSERT_TRUE(arrancar());
+    ASSERT_EQ(huellaFalsa->umbralId, 40);
+    ventana->ajustes().SkinActual = QStringLiteral("Azul.JPG");
+    huellaFalsa->umbralId = 31;
+    msgBox.responder(Respuesta::No);
+    cerrar();
+
+    // Each station has a new engine with a threshold of its own, so 31 can only come from the
+    // file.
+    ASSERT_TRUE(otraEstacion());
+    EXPECT_EQ(ventana->ajustes().SkinActual, QStringLiteral("Azul.JPG"));
+    EXPECT_EQ(huellaFalsa->umbralId, 31);
+
+    // Nothing is changed in this run: its shutdown hands the same settings on.
+    msgBox.responder(Respuesta::No);
+    cerrar();
+    ASSERT_TRUE(otraEstacion());
+    EXPECT_EQ(ventana->ajustes().SkinActual, QStringLiteral("Azul.JPG"));
+    EXPECT_EQ(huellaFalsa->umbralId, 31);
 }
 
 // SIGTERM or SIGINT from a service manager or a script: the same shutdown, in its order,
